A hotkey capture that fails after the grab can leave the program unable to capture. If the settings cannot be read again or the output step throws, the hotkeys stay unregistered and the handler still believes a capture is running, so later presses are ignored until a restart. A failed capture should end cleanly: one error box, shown once the hotkeys have been registered again, and the next hotkey press accepted. If only the registration fails after a good capture, the capture should still finish normally before that error is shown. Cancelled grabs and successful captures should behave as they do today.

The handler changes two pieces of state before it does its real work. It sets `capture_running_`, which makes a second hotkey press return at once, and it calls `UnregisterCaptureHotkeys`. Both have to be undone when the capture ends, and today that is done by plain statements placed on the paths someone thought of: the branch for a grab that did not happen, and the straight run to the bottom of the function.

The one `try` block surrounds `RunGrab` and catches `Error`. Everything after it is unprotected. The second `settings::ReadSettings(folder)`, the whole `switch` on the output mode and `RegisterHotkeys` itself run with the hotkeys off and the flag set. An exception from any of them leaves the function before `RegisterHotkeys();` or before the final `capture_running_ = false;`, and nothing later puts that state right.

Such exceptions are realistic. `ReadSettings` throws `Error` when the settings file cannot be opened, and hotkey registration throws for the same reason because it reads the same record. `WriteCaptureFile` probably throws on a full disk or a missing folder; that still has to be checked, but the design should not depend on the answer. The window base class reports an escaped exception in the standard error box, so the user sees one message and then a program that looks healthy but no longer reacts to its hotkeys.

For the flag, the right tool is a small scoped object that sets the `bool` when it is constructed and clears it when it is destroyed. It then covers the early returns, the normal end and any exception, including one from the finishing steps such as `SelectOnly` or `ShowImageInfo`. The thumbnail viewer's message box uses the same set, show, clear pattern, so it can use the same object.

The hotkeys are a different matter. A destructor that registers them looks tempting, but `RegisterHotkeys` can itself throw. If it threw while another exception was unwinding the stack, the process would terminate, and that is exactly what would happen when the settings file is unreadable. A destructor that swallowed the error would avoid termination but would hide from the user that some hotkeys are missing. So I want registration to be an explicit step whose failure is kept as a value.

That leads to one helper that runs a step and returns the text of the exception that stopped it, or nothing. The grab, the output and the registration all go through it, and the handler then decides in one place what to report. I return `std::optional<std::string>` rather than a string where empty means success, because an exception whose text is empty is still a failure.

The helper catches `std::exception` rather than only `Error`. `Error` derives from `std::runtime_error`, so it is included. The image class throws `std::length_error` for an oversized picture, and a large grab can also run out of memory. Neither would be caught by the present handler around `RunGrab`, and both would leave the program as stuck as a failed write does. The text shown is still `e.what()`.

The browser address is read between switching the hotkeys off and the grab. It is unlikely to fail, but it belongs in the protected grab step, because otherwise a small stretch with the hotkeys off would remain outside it. `grabbed` only becomes true if `RunGrab` returns true, so an exception in that step leaves it false and the output step is not attempted.

The output step becomes a local lambda. A new member function would need a declaration in the class, which I want to leave alone, and a free function could not use the window's private members. The body of the `switch` keeps its cases, arguments and order. I switch directly on `record.OutputMode`, and `output` is taken from the same freshly read record once the capture is known to have gone through, so the finishing steps compare the same value as before.

Take an example in which the settings file becomes unreadable while the user is grabbing. Today the grab succeeds, `ReadSettings` throws, and control leaves with the hotkeys off and `capture_running_` true. In the new flow the exception's text goes into `failure`. Registration is then attempted and throws too, but Print Screen, id 101, is registered before the settings are read, so it works again. The first failure wins, the address is cleared, one box appears, and the flag is released on return.

Now take `OutputMode` 2, capture only, where the image is written but registration fails afterwards. Today the exception skips the selection of the new entry, the return of focus, the zoom reset and the sound, and leaves the flag set. In the new flow all of those steps run, because the capture itself is complete, and the registration error is shown at the very end. For a cancelled grab, `failure` is empty, so `CaptureUrl` is cleared, the hotkeys return, and no box appears unless the registration fails.

One order changes on purpose. A grab that fails with `Error` currently shows its box before the hotkeys come back; now registration comes first. This is what allows a single box to speak for both steps. It also means that a Print Screen press while the box is up reaches this handler and is ignored by the `capture_running_` check, so it does not start anything underneath the box.

I deliberately leave automatic capture alone. With a fault that persists, the timer can cause another failed capture after each box is closed, and that already happens today when `RunGrab` throws `Error`. Switching the timer off after a failure would be a separate decision about behaviour. I also do not bring the main window forward after a failed output; that path follows the existing one for a grab that did not succeed.

A test should make the second settings read fail and check that exactly one error is shown, that `capture_running_` is false afterwards and that a following hotkey press starts a capture. A second case should fail only the registration and check that the new entry is still selected and focus returned before the error. A third should cancel the grab and confirm that there is no error box, an empty `CaptureUrl` and registered hotkeys. A throwing output step in each mode that writes a file is worth covering too, since that is the failure users are most likely to meet.

@@ -2,6 +2,10 @@
 #include <windows.h>
 #include <commctrl.h>
 #include <mmsystem.h>
+
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "app/frm_main.h"
 #include "app/frm_main_parts.h"
@@ -42,6 +46,30 @@
 bool IsDosMode(int mode) { return mode >= 8 && mode <= 10; }
 // The modes of the list that need the user's mouse switch automatic capture off.
 bool StopsAutoCapture(int mode) { return mode == 3 || (mode >= 5 && mode <= 12); }
+
+// Holds a flag set for its own lifetime, so leaving the scope by an exception clears it too.
+class ScopedFlag {
+ public:
+  explicit ScopedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+  ~ScopedFlag() { flag_ = false; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// Runs one step of a capture. Gives the text of the exception that stopped it, an Error or one of
+// the standard library's, and nothing when the step went through.
+template <typename Step>
+std::optional<std::string> FailureOf(const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 // CaptureHost
@@ -88,17 +116,16 @@
 // The flow: refuse re-entry and an open viewer, and map the hotkey to a mode. Then minimize and
 // wait a second so the user's window is in front, note it, turn the hotkeys off, and grab. Next,
 // read the settings again and send the image to its output. Finally, bring the hotkeys, focus and
-// window back. capture_running_ stays set from the grab to the end, and the hotkeys are registered
-// again on every path after they were turned off.
+// window back. A grab or output step that throws ends the capture: the hotkeys are registered again
+// and the first error is shown. capture_running_ is released however the function is left.
 void TfrmMain::OnHotkey(int id) {
   // capture_running_ is also set around the error box below. While the box is up, messages keep
   // flowing, so a second hotkey press is ignored instead of starting a capture.
   if (capture_running_) return;
   if (ViewerOpen) {
     MessageBeep(MB_OK);
-    capture_running_ = true;
+    ScopedFlag running(capture_running_);
     win::ShowMessage(hwnd(), "You must exit the thumbnail viewer before you can continue capturing.", "Error", MB_OK);
-    capture_running_ = false;
     return;
   }
   const std::string& folder = settings::WorkingFolder();
@@ -115,7 +142,7 @@
   // The console modes capture through the clipboard, never by a hotkey.
   if (IsDosMode(record.CaptureMode)) return;
 
-  capture_running_ = true;
+  ScopedFlag running(capture_running_);
   if (session_.Size() >= kImagesWarningCount)
     win::ShowMessage(hwnd(),
                      "You have 200 or more images in memory. We recommend you do the following:\r"
@@ -134,81 +161,82 @@
   // The hotkeys stay off during the grab and the output steps, until RegisterHotkeys below.
   capture::UnregisterCaptureHotkeys(hwnd());
 
-  int browser_kind = 0;
-  // browser_kind is filled in but not used here.
-  CaptureUrl = capture::ReadBrowserUrl(foreground, browser_kind);
-
   capture::GrabOptions options;
   options.include_mouse_cursor = record.IncludeMouseCursor == 1;
   options.auto_capture = AutoCapture;
   options.foreground = foreground;
   bool grabbed = false;
-  try {
+  std::optional<std::string> failure = FailureOf([&] {
+    int browser_kind = 0;
+    // browser_kind is filled in but not used here.
+    CaptureUrl = capture::ReadBrowserUrl(foreground, browser_kind);
     grabbed = capture::RunGrab(*mode, *this, options);
-  } catch (const Error& e) {
-    // An unreadable "repeat.dat": no capture, but the hotkeys must come back.
-    win::ShowError(hwnd(), e.what());
-  }
-  // A cancelled or failed grab clears the URL, brings the hotkeys back and releases the running
-  // flag, with no output step.
-  if (!grabbed) {
+  });
+  const bool super_scroll = *mode == kModeSuperScroll;
+
+  const auto send_to_output = [&] {
+    win::PumpMessages();
+    // Read again, so the output step uses the settings as they are after the grab.
+    record = settings::ReadSettings(folder);
+    switch (record.OutputMode) {
+      case kOutputPrintAndCapture:
+        ApplyColourOptions(record);
+        // An empty name leaves the file name to WriteCaptureFile; only the file output mode passes
+        // a name of its own.
+        WriteCaptureFile(record.CaptureFormat, "", true);
+        // The capture just written is the last session entry.
+        ShowImageFile(session_.At(session_.Size() - 1).path);
+        main_image_.Repaint();
+        if (!super_scroll) PrintAfterCapture(false);
+        break;
+      case kOutputPrintOnly:
+        ApplyColourOptions(record);
+        if (!super_scroll) PrintAfterCapture(false);
+        break;
+      case kOutputCaptureOnly:
+      case kOutputEmail:  // kept as a session image until sending by e-mail is available
+        ApplyColourOptions(record);
+        WriteCaptureFile(record.CaptureFormat, "", true);
+        break;
+      case kOutputFile: {
+        std::string save_folder = record.DefaultSaveFolder();
+        // Falls back to "c:\" and then drops one trailing backslash: "d:\shots\" becomes
+        // "d:\shots", and "c:\" becomes "c:".
+        if (save_folder.empty()) save_folder = "c:\\";
+        if (save_folder.size() > 1 && save_folder.back() == '\\') save_folder.pop_back();
+        // The format index is clamped into the table, so -1 uses the first format and any value
+        // past the end uses the last one.
+        const auto& ext = output::ImageFormats()[static_cast<std::size_t>(
+            std::clamp(record.CaptureFormat, 0, output::kImageFormatCount - 1))].extension;
+        WriteCaptureFile(record.CaptureFormat, output::NextPicName(save_folder, ext), true);
+        // The newest entry is marked as saved on disk, because it was written straight to the
+        // chosen folder.
+        session_.SetMark(session_.Size() - 1, SessionMark::Disk);
+        session_.Repaint();
+        break;
+      }
+      case kOutputWord:
+      case kOutputPowerPoint:
+      default:
+        // Pasting into Office is not available yet: the grab is not kept.
+        break;
+    }
+    win::PumpMessages();
+  };
+  if (grabbed) failure = FailureOf(send_to_output);
+  const bool completed = grabbed && !failure;
+
+  // Registration reads the settings too, so it can fail like the steps above. The first failure is
+  // the one reported.
+  const auto registration_failure = FailureOf([&] { RegisterHotkeys(); });
+  if (!failure) failure = registration_failure;
+  // A cancelled or failed capture ends here, without the finishing steps.
+  if (!completed) {
     CaptureUrl.clear();
-    RegisterHotkeys();
-    capture_running_ = false;
-    return;
-  }
-  const bool super_scroll = *mode == kModeSuperScroll;
-
-  win::PumpMessages();
-  // Read again, so the output step uses the settings as they are after the grab.
-  record = settings::ReadSettings(folder);
+    if (failure) win::ShowError(hwnd(), *failure);
+    return;
+  }
   const int output = record.OutputMode;
-  switch (output) {
-    case kOutputPrintAndCapture:
-      ApplyColourOptions(record);
-      // An empty name leaves the file name to WriteCaptureFile; only the file output mode passes a
-      // name of its own.
-      WriteCaptureFile(record.CaptureFormat, "", true);
-      // The capture just written is the last session entry.
-      ShowImageFile(session_.At(session_.Size() - 1).path);
-      main_image_.Repaint();
-      if (!super_scroll) PrintAfterCapture(false);
-      break;
-    case kOutputPrintOnly:
-      ApplyColourOptions(record);
-      if (!super_scroll) PrintAfterCapture(false);
-      break;
-    case kOutputCaptureOnly:
-    case kOutputEmail:  // kept as a session image until sending by e-mail is available
-      ApplyColourOptions(record);
-      WriteCaptureFile(record.CaptureFormat, "", true);
-      break;
-    case kOutputFile: {
-      std::string save_folder = record.DefaultSaveFolder();
-      // Falls back to "c:\" and then drops one trailing backslash: "d:\shots\" becomes "d:\shots",
-      // and "c:\" becomes "c:".
-      if (save_folder.empty()) save_folder = "c:\\";
-      if (save_folder.size() > 1 && save_folder.back() == '\\') save_folder.pop_back();
-      // The format index is clamped into the table, so -1 uses the first format and any value past
-      // the end uses the last one.
-      const auto& ext = output::ImageFormats()[static_cast<std::size_t>(
-          std::clamp(record.CaptureFormat, 0, output::kImageFormatCount - 1))].extension;
-      WriteCaptureFile(record.CaptureFormat, output::NextPicName(save_folder, ext), true);
-      // The newest entry is marked as saved on disk, because it was written straight to the chosen
-      // folder.
-      session_.SetMark(session_.Size() - 1, SessionMark::Disk);
-      session_.Repaint();
-      break;
-    }
-    case kOutputWord:
-    case kOutputPowerPoint:
-    default:
-      // Pasting into Office is not available yet: the grab is not kept.
-      break;
-  }
-
-  win::PumpMessages();
-  RegisterHotkeys();
   // Selects and describes the new entry only for outputs that kept a session image, and only when
   // the session has one.
   if (output != kOutputPrintOnly && output != kOutputWord && output != kOutputPowerPoint && !session_.Empty()) {
@@ -230,7 +258,8 @@
     Sleep(100);
     ShowMainWindow();
   }
-  capture_running_ = false;
+  // The capture itself went through, so only a failed registration is left to report.
+  if (failure) win::ShowError(hwnd(), *failure);
 }
 
 void TfrmMain::AutoCaptureOn1Click() {
